When a save is refused in the production record dialog because required fields are empty, the user reads "Все поля должны быть заполнены!" and the focus goes to the first empty field only. Any others stay unmarked, so they turn up one refused save at a time. Make such a refusal show every required field that is still empty, in words as well as by colour. A field should lose its mark once it is filled, once it is no longer required, or when the dialog closes. The message text and the focus after the refusal must stay as they are.

The check at the top of save() walks the required boxes in order and stops at the first one whose trimmed text is empty. It shows the error, calls putRight() for that one box and returns. The loop therefore never looks at the boxes after the first empty one, although the message speaks of all fields.

Take a record with an empty m_worker, a paint operation already in m_operation, "12" in m_quantity, "0" in m_rejects and m_hours, and nothing in m_colour. Today the first save reports the error and sends the user to the worker. Once the worker is picked, the second save shows the same message and sends the user to the colour. The first refusal could have told the user about both boxes, because both were empty at that moment.

With the new check the same record gives one message and two marked boxes, m_worker and m_colour. The focus still goes to the worker, because it comes first in the list. The user picks the worker, whose mark disappears, sees that the colour is still marked, types it and saves. The second refusal no longer happens.

I could list the missing fields in the message instead, since the message service has a detail field for extra text. But the user has to close a message box before correcting anything, so the list would be gone just when it is needed. It would also change what the user is shown, and tests may compare that. Marks on the boxes themselves last as long as the problem does, and the message can stay exactly as it is.

The class declaration lives in a header that I leave alone, so I want no new member function or data member. A dynamic property on each QLineEdit holds the state well enough: the box itself knows whether it is marked, and the frame's style sheet can select on that property. The frame already has a style sheet for its group box and labels, so one more rule belongs next to them. The remaining logic fits in small functions in the anonymous namespace, beside the existing box helpers.

Qt evaluates a property selector when a widget is polished, not whenever the property changes. markMissing() therefore has to unpolish and polish the box after setting the property, otherwise the colour would come or go late. It returns early when the state is already right, so an ordinary save with everything filled restyles nothing. The early return also means that the placeholder of a box that was never marked is never touched.

I use a background colour and not a border. A style sheet border replaces the native frame and can change the size hint of the box, and a dialog that shifts when a save is refused would be unpleasant. Colour alone is a poor signal for some users, so a marked box also shows the placeholder "заполните". A placeholder suits this case because a marked box is empty by definition, and it does not alter text(), so the check and the saved values cannot mistake it for input. The rule sets a dark red text colour too, which keeps the word readable on the pale background whatever the system palette is.

The mark should go as soon as the box is filled. textChanged is the right signal for that, because it fires both when the user types and when code calls setText(), which is how a picked worker or operation reaches its box. The handler removes the mark only when the new text is not blank after trimming, which is the same test that the save uses. Both go through isFilled(), so the two cannot drift apart.

Quantity and hours need a thought. The comment beside their event filters says that an empty box must become "0" when the user leaves it. If the user presses Enter in an empty quantity box while the worker is also missing, the quantity is marked, the focus then moves to the worker's button, and the quantity probably turns into "0" at that point. Its mark then disappears through textChanged. That is consistent, because the next save would accept that "0" as filled, just as the present check does. I do not want to change the meaning of "0" here.

The colour box is the one whose requirement can lapse. Suppose a paint operation is chosen, the colour is empty and the save marks it. If the user then picks an operation that is not paint, applyColourRule() disables the box and calls clear() on it. Clearing an already empty box does not emit textChanged, so the mark would remain on a disabled field that nobody has to fill. I therefore remove it explicitly in that branch. When the new operation is another paint one, the colour is still required and still empty, and its mark rightly stays.

Cancelling is the other way for a mark to outlive its reason. The dialog is prepared again before each showing, so it is evidently reused, and clearing a box that is already empty sends no signal. Without further care, a cancelled attempt would leave its marks in the next one. I connect to QDialog::finished, which accept() and reject() both emit, and remove the marks there. One connection covers both ways out, whereas clearing in the prepare functions would mean the same call in two places.

In save() the order of events matters. All boxes are checked and marked first, then the message is shown, and then putRight() moves the focus. The marks are thus already in place behind the message box. The list keeps its order and its null entry for a colour that is not required, so the first missing box is the same one as today. A refused save still returns before a ProductionRecord is built.

Refusals by ProductionRecordSaver stay out of this. They concern values that are present but not acceptable, and a duplicate in particular belongs to several fields together, so a request to fill in a box would be false there. Those refusals go on using putRight() with lastFault(), as the lines after the check do now.

A test should call save() with the worker and a paint operation's colour both empty, and expect one error with the unchanged text. Both boxes should have the property set and show the placeholder, while the filled rejects box should not. Setting the worker's text should clear only the worker's mark. Further cases should switch from a paint operation to another kind and expect the colour's mark to go, and reject the dialog and expect no marks afterwards. The existing callers use prepareAdd(), prepareChange(), the pick functions and save() with the same signatures, so they compile as they do today.

@@ -4,9 +4,11 @@
  * m_recordId means add. The worker and the operation come from the pickers given to setPickers(),
  * run from the "..." buttons or by a click on their boxes. An operation pick sets m_price from its
  * base price and the day's day-off and shift, and refreshDisplay() shows m_price, m_basePriceValue
- * and the amount from that state. save() checks that the boxes are filled, builds a
- * ProductionRecord and hands it to ProductionRecordSaver. If the saver refuses, the focus goes to
- * the field that caused it; if it accepts, the dialog clears itself and closes.
+ * and the amount from that state. save() checks that the boxes are filled and marks every required
+ * one that is not; a mark goes when its box is filled or no longer required, or when the dialog
+ * closes. With all boxes filled, save() builds a ProductionRecord and hands it to
+ * ProductionRecordSaver. If the saver refuses, the focus goes to the field that caused it; if it
+ * accepts, the dialog clears itself and closes.
  */
 #include "production_log/ProductionRecordEditor.h"
 #include "common/DateBox.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -43,6 +46,51 @@
     // Scrolls the box back to its first character. Called after every setText on the operation
     // box.
     box->setCursorPosition(0);
+}
+
+// True on a required box that the last save found empty. The style sheet of the frame colours the
+// box by it (see missingStyle).
+constexpr char missingProperty[] = "missing";
+
+// Colours only: a border could change the size of the box, and the dialog would shift with it.
+QString missingStyle()
+{
+    return QStringLiteral(" QLineEdit[missing=\"true\"] { background-color: #ffd9d9; color: #7a0000; }");
+}
+
+// What save() takes for a filled box; the marks go by the same rule.
+bool isFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Puts the mark on the box or takes it off. The placeholder says in words what the colour says; a
+// marked box is empty, so it can be read there.
+void markMissing(QLineEdit* box, bool missing)
+{
+    if (box->property(missingProperty).toBool() == missing)
+        return;
+    box->setProperty(missingProperty, missing);
+    box->setPlaceholderText(missing ? QStringLiteral("заполните") : QString());
+    // A style sheet looks at a dynamic property only when the widget is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// Marks the empty boxes, takes the mark off the filled ones and returns the first empty box, or
+// null when there is none. Null entries are skipped.
+QLineEdit* markEmptyBoxes(const QList<QLineEdit*>& boxes)
+{
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (!box)
+            continue;
+        const bool missing = !isFilled(box->text());
+        markMissing(box, missing);
+        if (missing && !firstEmpty)
+            firstEmpty = box;
+    }
+    return firstEmpty;
 }
 
 // The caps handed to DigitsValidator: 2147483647 for quantity and colour, 32767 for hours and
@@ -86,7 +134,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* frame = new QGroupBox(QStringLiteral("Закрыто мастером"), this);
-    frame->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; } QLabel { font-weight: bold; }"));
+    frame->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; } QLabel { font-weight: bold; }") +
+                         missingStyle());
     auto* grid = new QGridLayout(frame);
     auto label = [frame](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, frame);
@@ -160,6 +209,20 @@
     // empty, and an empty box is exactly what must become "0".
     m_quantity->installEventFilter(this);
     m_hours->installEventFilter(this);
+
+    // A mark goes as soon as its box is filled, whether the user types or a pick sets the text.
+    const QList<QLineEdit*> markable = {m_worker, m_operation, m_quantity, m_rejects, m_colour, m_hours};
+    for (QLineEdit* box : markable) {
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+            if (isFilled(text))
+                markMissing(box, false);
+        });
+    }
+    // The dialog is used again: the marks of a cancelled attempt must not greet the next one.
+    connect(this, &QDialog::finished, this, [markable] {
+        for (QLineEdit* box : markable)
+            markMissing(box, false);
+    });
 }
 
 // Either picker may be left empty; pickWorker() or pickOperation() then does nothing.
@@ -322,8 +385,12 @@
     const bool paint = isPaintOperation(m_operation->text());
     m_colour->setEnabled(paint);
     m_colourLabel->setEnabled(paint);
-    if (!paint)
+    if (!paint) {
         m_colour->clear();
+        // Clearing an empty box sends no textChanged, so a mark from a refused save is taken off
+        // here: the colour is no longer required.
+        markMissing(m_colour, false);
+    }
 }
 
 // Empty hours or quantity become "0" before the amount is worked out, e.g. an emptied quantity
@@ -387,19 +454,18 @@
         box->clear();
 }
 
-// Colour joins the required boxes only for a paint operation; the null entry is skipped. The first
-// empty box in the list's order gets the message and the focus.
+// Colour joins the required boxes only for a paint operation; the null entry is skipped. Every
+// empty box is marked before the one message is shown, and the first in the list's order gets the
+// focus.
 void ProductionRecordEditor::save()
 {
     const bool paint = isPaintOperation(m_operation->text());
     const QList<QLineEdit*> required = {
         m_worker, m_operation, m_quantity, m_rejects, paint ? m_colour : nullptr, m_hours};
-    for (QLineEdit* box : required) {
-        if (box && box->text().trimmed().isEmpty()) {
-            m_messages.error(QStringLiteral("Все поля должны быть заполнены!"));
-            putRight(box);
-            return;
-        }
+    if (QLineEdit* firstEmpty = markEmptyBoxes(required)) {
+        m_messages.error(QStringLiteral("Все поля должны быть заполнены!"));
+        putRight(firstEmpty);
+        return;
     }
     ProductionRecord record;
     record.workerId = m_workerId;
